When the robustness sweep fails under hostile input, the message identifies the setting but not which of the seven stresses was playing, so the cause has to be hunted by hand. Have the failure also name the stress after which the output first broke a limit.

The stress loop plays every entry of `allStresses` in turn and folds each processed block into one `Outcome`. The three checks on `finite`, `subnormal` and `peak` run only once the loop has ended, and they stream nothing but `where`. By then the stress that caused the trouble is lost. The stresses run in order on state carried over from one to the next, so the distinction matters: a fault that appears under hot noise calls for a different investigation from one that appears only with infinity after NaN.

I run the same three checks inside the loop, straight after `inspect`, and add the name of the current stress to the message. The first failing check ends the test, so the name belongs to the first block that takes the accumulated outcome over a limit. The alternative is to keep the checks after the loop and store the guilty stress in `Outcome`, but then that struct needs an extra field for each condition. The names sit in a table indexed by the enumerator, and a `static_assert` compares its length with `allStresses`, so a stress added to the order without a name does not compile. That assertion cannot catch two swapped names, so the comment on the table states the order.

Suppose the output peaks at 2.0e4 under `Stress::hotNoise` and stays low otherwise. At present the remaining stresses still play, then `ASSERT_LT` fails against 1.0e4f and prints only `where`. With the checks in the loop, it fails right after that block and the text ends in ", during hot noise". Likewise, an output that first turns non-finite under `Stress::nan` now reads ", during nan", whereas today it cannot be told apart from one that breaks under `Stress::infinity`.

No limit changes. The outcome only accumulates, so checking it after each block passes exactly when checking it after the last block does. The one difference on failure is that later stresses are not played, so the reported peak is the largest up to that point and not that of the whole row. I stream the name as a separate piece so that passing blocks build no extra string. The comment at the top says the output is judged after the stresses, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Drives every filter model at four sample rates through each mode, quality and oversampling
  * factor it reads. Each setting gets seven kinds of hostile input in a row and then a two-tone
- * signal. After the stresses the output must be finite, free of subnormals and below a peak bound,
+ * signal. After each stress the output must be finite, free of subnormals and below a peak bound,
  * and after the tones some signal must come through again. readsFor trims the sweep to the
  * settings a model's family reads, and inspect folds every checked block into one Outcome.
  */
@@ -34,6 +34,11 @@
 // including infinity right after NaN.
 constexpr Stress allStresses[] = { Stress::silence, Stress::denormals, Stress::fullScaleNoise, Stress::hotNoise,
                                    Stress::dc,      Stress::nan,       Stress::infinity };
+
+// What a failure message calls each stress, in the order of the enumerators.
+constexpr const char* stressNames[] = { "silence", "denormals", "full-scale noise", "hot noise",
+                                        "dc",      "nan",       "infinity" };
+static_assert (std::size (stressNames) == std::size (allStresses));
 
 float stressSample (Stress stress, int i, juce::Random& random)
 {
@@ -156,13 +161,16 @@
                                         buffer.setSample (ch, i, stressSample (stress, i, random));
                                 processor.processBlock (buffer, midi);
                                 inspect (buffer, outcome);
+
+                                // Checked after every block, so a failure names the first stress to break a limit.
+                                const char* name = stressNames[static_cast<size_t> (stress)];
+                                ASSERT_TRUE (outcome.finite) << where << ", during " << name;
+                                ASSERT_FALSE (outcome.subnormal) << where << ", during " << name;
+                                // The loudest stable path is a driven ladder's high-pass, which passes the input
+                                // times drive times 1 + k unsaturated: 16 x 15.8 x 5.4, about 1400. A runaway goes
+                                // on far beyond.
+                                ASSERT_LT (outcome.peak, 1.0e4f) << where << ", during " << name;
                             }
-                            ASSERT_TRUE (outcome.finite) << where;
-                            ASSERT_FALSE (outcome.subnormal) << where;
-                            // The loudest stable path is a driven ladder's high-pass, which passes the input
-                            // times drive times 1 + k unsaturated: 16 x 15.8 x 5.4, about 1400. A runaway goes
-                            // on far beyond.
-                            ASSERT_LT (outcome.peak, 1.0e4f) << where;
 
                             // Programme material afterwards is heard again, at a cutoff inside the host's band: a
                             // low and a high tone, so that some of it lies in every response's pass band.
